Simplify how the import log writes an import and takes it back. Today most write statements in Commit and Undo repeat the same sequence of numbered binds followed by exec, so the few lines that matter are hard to pick out. Undo also contains, inside its loop, the field-by-field reversal of what fillEmpty did, far from the function that defines that record, along with a card copy that is not used. We want less repeated statement code, and filling and its reversal readable side by side. Stored data, SQL, results and error messages must stay as they are.

Commit and Undo each run as one lambda inside a transaction, and both mix two levels of detail. One level is the sequence of an import: add its row, drop older change logs, write cards, remember the mapping, store the summary. The other is SQLite handling: construct a Statement, bind position 1, bind position 2, call exec. The second level takes more lines than the first, and it hides the order of the steps, which is what a maintainer has to get right here.

The repetition is easy to see. The insert into card_imports, the delete from card_import_changes, the insert into card_import_mappings, the summary update and the undone_at update all follow the same pattern. Four of them differ only in their SQL and their values, and the first additionally reads the new row's ID. logChange follows the pattern too, except that its statement comes from the StatementCache. The delete of a created card follows it with a statement that is prepared once and reused in the loop.

The numbered positions are the weak part of that pattern. In logChange the position of a value is written by hand four times, and nothing ties the number to the column list except careful reading. If somebody adds a column in the middle, every later number has to move as well. When values are passed in order, their order in the call is the order of the question marks, and there is no number to get wrong.

So I introduce a small variadic function, execute, with two forms. The first takes a prepared SQLite::Statement, binds its arguments to 1, 2 and so on with a comma fold, and returns what exec returns. The second takes the database and the SQL text, prepares a statement for this one use and passes it to the first. A comma fold evaluates from left to right, so the incremented index and the argument order always agree.

Both forms are needed. The one-off statements in Commit and Undo have no reason to keep a named Statement, but logChange must keep using the cached one, because it can run once for each card of a long import. Preparing that insert again for each card would give up what the cache is for. The delete in Undo likewise keeps its single prepared statement, and its explicit reset stays after the call, since execute itself does not reset anything.

I considered turning every one-off write into a cached statement through batch.Statements() instead, which would need only one form. I decide against it because those statements run once per import, so caching gains nothing, and it would suggest that they run often. I also leave the SELECT statements alone: they step through rows and read columns, so a function that ends in exec does not suit them.

Take logChange with import 7, card 12, created false and a filled object. Today it binds 7 at position 1, 12 at position 2, 0 at position 3 and the dumped JSON at position 4, then calls exec. With execute, the arguments are 7, 12, the result of the same conditional expression, which is 0, and the same dump. The fold binds them at 1, 2, 3 and 4. The argument types do not change either, so the same bind overloads are chosen.

The second problem is where the undo of a fill lives. fillEmpty returns a JSON object with the fields it filled and their values, and adds hebrewBefore when birthDate is among them. The code that interprets this object sits in the middle of Undo, in a different function and a good distance away. Anyone who changes what fillEmpty records has to know that the loop in Undo depends on it. I move that loop into emptyFilled, directly after fillEmpty, so the record's writer and its reader stand together.

emptyFilled takes the card and the record, and returns whether it emptied any field. Undo then reads as a short sequence: get the card, empty what the import filled, skip the card if nothing was emptied, otherwise write it and count it in restored. The copy named imported, which Undo makes of each card and does not read, goes away. It costs a full Candidate copy per filled card and suggests a comparison that does not happen.

A concrete case shows that the restoration keeps its rules. Say card 12 had no birth date but a Hebrew date of 5758, 2, 8, and the import filled birthDate with "1998-05-04". The record holds that text and hebrewBefore as [5758, 2, 8]. Under the present loop, if the card still has "1998-05-04", BirthDate becomes empty, and BirthHY, BirthHM and BirthHD get 5758, 2 and 8. emptyFilled makes the same comparison and the same assignments and returns true, so Undo writes the card and adds 1 to restored.

If the matchmaker has since corrected that date to "1998-05-05", the comparison fails and the loop moves on without touching the date or the three Hebrew numbers. With no other filled field on the card, changed stays false today and the card is not written. In the new form emptyFilled returns false and Undo continues with the next change. The hebrewBefore key itself still does nothing alone, probably because FieldByKey knows no field of that name, as the existing comment implies.

One small ordering difference comes with passing values as arguments. For the one-off statements, the timestamp or the dumped JSON is now computed before the statement is prepared, where today the statement is prepared first. If either step throws, the exception leaves the transaction in both forms, and InOneTransaction rolls every write back. The SQL texts do not change, and neither does the order in which the statements run, so getLastInsertRowid still directly follows the insert into card_imports.

The callers need nothing new. The application calls Undo with the repository and an import ID, and the tests expect an Error when the import is not the one that can be undone. The signatures of Commit and Undo stay the same, and so does the message about a card in a match. The new functions are in unnamed namespaces, so no other file can come to depend on them. Only comments that refer to the moved code need new wording: the one about the Hebrew date in fillEmpty and the one about the count of deleted rows.

The behaviour a test should pin down is the round trip. One case imports a row that fills birthDate on a card with a hand-typed Hebrew date, undoes it, and expects an empty BirthDate, the old three numbers and restored equal to 1. Another changes the filled field before the undo and expects it to keep the new value, with restored equal to 0. A third deletes one created card before the undo and checks that deleted counts only the rows still there, since that count now passes through execute. I still have to check which of these the existing tests already cover.

@@ -50,6 +50,22 @@
 // Rows may be shorter than the widest row or than the mapping, so a column past the end reads as
 // an empty cell.
 std::string cellAt(const std::vector<std::string>& row, std::size_t c) { return c < row.size() ? row[c] : std::string(); }
+
+// Binds the values to the parameters 1, 2, ... in their order and runs a statement that returns no
+// rows. The result is the number of rows it changed. A statement used again must be reset first.
+template <class... Values>
+int execute(SQLite::Statement& q, const Values&... values) {
+  int index = 0;
+  (q.bind(++index, values), ...);
+  return q.exec();
+}
+
+// The same for a statement that is needed only once.
+template <class... Values>
+int execute(SQLite::Database& db, const char* sql, const Values&... values) {
+  SQLite::Statement q(db, sql);
+  return execute(q, values...);
+}
 
 // Accepts the short form "skip" and the object form {"action": "fill", "target": 12}. A missing or
 // null target stays 0, which leaves the choice of card to fillTarget. An object with no action
@@ -326,20 +342,45 @@
     CopyField(row, target, f);
     filled[f.key] = f.text ? json(row.*f.text) : json(row.*f.number);
   }
-  // The Hebrew birth date follows a filled Gregorian one; the undo puts the old one back.
+  // The Hebrew birth date follows a filled Gregorian one; emptyFilled puts the old one back.
   if (filled.contains("birthDate")) filled["hebrewBefore"] = {before.BirthHY, before.BirthHM, before.BirthHD};
   return filled;
 }
 
+// The reverse of fillEmpty: empties the fields named in what it returned, where they still hold the
+// value it filled in. Returns whether any field was emptied.
+bool emptyFilled(candidate::Candidate& card, const json& filled) {
+  bool changed = false;
+  // The hebrewBefore entry holds an array, not a field's value, so this loop restores nothing from
+  // it directly.
+  for (const auto& [key, value] : filled.items()) {
+    const Field* f = FieldByKey(key);
+    if (!f) continue;
+    // A field the matchmaker changed since the import keeps her value.
+    const bool same = f->text ? value.is_string() && card.*f->text == value.get<std::string>()
+                              : value.is_number_integer() && card.*f->number == value.get<std::int64_t>();
+    if (!same) continue;
+    // The import filled only empty fields, so emptying one brings back its old value. A number
+    // filled as 170 goes back to 0 if it is still 170, but stays if it is now 172.
+    if (f->text) {
+      card.*f->text = "";
+    } else {
+      card.*f->number = 0;
+    }
+    changed = true;
+    if (key == "birthDate" && filled.contains("hebrewBefore") && filled["hebrewBefore"].size() == 3) {
+      card.BirthHY = filled["hebrewBefore"][0].get<std::int64_t>();
+      card.BirthHM = filled["hebrewBefore"][1].get<std::int64_t>();
+      card.BirthHD = filled["hebrewBefore"][2].get<std::int64_t>();
+    }
+  }
+  return changed;
+}
+
 void logChange(candidate::StatementCache& statements, std::int64_t importId, std::int64_t cardId, bool created,
                const json& filled) {
-  SQLite::Statement& q =
-      statements("INSERT INTO card_import_changes (import_id, candidate_id, created, filled) VALUES (?, ?, ?, ?)");
-  q.bind(1, importId);
-  q.bind(2, cardId);
-  q.bind(3, created ? 1 : 0);
-  q.bind(4, filled.dump());
-  q.exec();
+  execute(statements("INSERT INTO card_import_changes (import_id, candidate_id, created, filled) VALUES (?, ?, ?, ?)"),
+          importId, cardId, created ? 1 : 0, filled.dump());
 }
 
 // Candidates are the card-file duplicates first, then the cards that earlier rows became or
@@ -367,21 +408,12 @@
   s.refused = checked.refused;
   repo.InOneTransaction([&](candidate::Repo::Batch& batch) {
     SQLite::Database& db = batch.Db();
-    {
-      // The import's row is inserted first because each logged change needs its ID. Its summary is
-      // added at the end, when the counts are known.
-      SQLite::Statement q(db, "INSERT INTO card_imports (file_name, imported_at) VALUES (?, ?)");
-      q.bind(1, fileName);
-      q.bind(2, candidate::nowISO());
-      q.exec();
-      s.importId = db.getLastInsertRowid();
-    }
+    // The import's row is inserted first because each logged change needs its ID. Its summary is
+    // added at the end, when the counts are known.
+    execute(db, "INSERT INTO card_imports (file_name, imported_at) VALUES (?, ?)", fileName, candidate::nowISO());
+    s.importId = db.getLastInsertRowid();
     // Only the last import can be undone, so the older logs go.
-    {
-      SQLite::Statement q(db, "DELETE FROM card_import_changes WHERE import_id != ?");
-      q.bind(1, s.importId);
-      q.exec();
-    }
+    execute(db, "DELETE FROM card_import_changes WHERE import_id != ?", s.importId);
     std::map<std::int64_t, std::int64_t> cardOfRow;  // row -> the card it became or filled
     std::set<std::int64_t> createdHere;
     for (std::size_t i = 0; i < checked.rows.size(); ++i) {
@@ -427,16 +459,9 @@
       ++s.filled;
     }
     progress("write", checked.rows.size(), checked.rows.size());
-    {
-      SQLite::Statement q(db, "INSERT OR REPLACE INTO card_import_mappings (headers, mapping) VALUES (?, ?)");
-      q.bind(1, HeadersKey(headers));
-      q.bind(2, json(options.mapping).dump());
-      q.exec();
-    }
-    SQLite::Statement q(db, "UPDATE card_imports SET summary = ? WHERE id = ?");
-    q.bind(1, json(s).dump());
-    q.bind(2, s.importId);
-    q.exec();
+    execute(db, "INSERT OR REPLACE INTO card_import_mappings (headers, mapping) VALUES (?, ?)", HeadersKey(headers),
+            json(options.mapping).dump());
+    execute(db, "UPDATE card_imports SET summary = ? WHERE id = ?", json(s).dump(), s.importId);
   });
   return s;
 }
@@ -466,9 +491,8 @@
         // again.
         inMatch.reset();
         if (matched) throw Error("a card of this import is in a match");
-        del.bind(1, id);
-        // exec returns the number of rows deleted, so a card already gone adds 0.
-        out.deleted += del.exec();
+        // execute returns the number of rows deleted, so a card already gone adds 0.
+        out.deleted += execute(del, id);
         del.reset();
         continue;
       }
@@ -478,40 +502,11 @@
       } catch (const NotFound&) {
         continue;  // deleted since; nothing of it to restore
       }
-      const json filled = json::parse(changes.getColumn(2).getString());
-      candidate::Candidate imported = card;
-      bool changed = false;
-      // The hebrewBefore entry holds an array, not a field's value, so this loop restores nothing
-      // from it directly.
-      for (const auto& [key, value] : filled.items()) {
-        const Field* f = FieldByKey(key);
-        if (!f) continue;
-        // A field the matchmaker changed since the import keeps her value.
-        const bool same = f->text ? value.is_string() && card.*f->text == value.get<std::string>()
-                                  : value.is_number_integer() && card.*f->number == value.get<std::int64_t>();
-        if (!same) continue;
-        // The import filled only empty fields, so emptying one brings back its old value. A number
-        // filled as 170 goes back to 0 if it is still 170, but stays if it is now 172.
-        if (f->text) {
-          card.*f->text = "";
-        } else {
-          card.*f->number = 0;
-        }
-        changed = true;
-        if (key == "birthDate" && filled.contains("hebrewBefore") && filled["hebrewBefore"].size() == 3) {
-          card.BirthHY = filled["hebrewBefore"][0].get<std::int64_t>();
-          card.BirthHM = filled["hebrewBefore"][1].get<std::int64_t>();
-          card.BirthHD = filled["hebrewBefore"][2].get<std::int64_t>();
-        }
-      }
-      if (!changed) continue;
+      if (!emptyFilled(card, json::parse(changes.getColumn(2).getString()))) continue;
       batch.Write(card);
       ++out.restored;
     }
-    SQLite::Statement done(db, "UPDATE card_imports SET undone_at = ? WHERE id = ?");
-    done.bind(1, candidate::nowISO());
-    done.bind(2, importId);
-    done.exec();
+    execute(db, "UPDATE card_imports SET undone_at = ? WHERE id = ?", candidate::nowISO(), importId);
   });
   return out;
 }
